A packer may leave out the zero bytes that end a picture, and the library promises to treat such a picture as whole and fill it up. The bitmap library tests never exercise this: the libraries they build always hold packed data for the full picture, so a reader or a rebuild that mishandles short or empty packed data would go unnoticed. Please cover libraries with those zeros left out, including a picture with no packed bytes at all, when they are read back, truncated and rebuilt. The existing checks must keep their full strength.

The tests for reading, truncating and rebuilding all start from `BuildBitmapLibrary` with one argument. In that form, the packer writes each picture to its last byte, zeros included. The fixture writer also takes a second argument, `leaveOutTrailingZeros`, which makes it stop at the last byte other than 0x00, and the unpacker is documented to accept that: data that ends early is a whole picture and is filled up with zeros. None of the tests I am about to touch uses that form, so this half of the format is only a promise here.

The gap matters because short data looks like damage. A reader that compares the unpacked length with the planar size too early, or that treats a packed size of 0 as an error, would reject a good file. A rebuild that skips empty pictures could shift every offset behind them. Today, neither mistake would fail the round trip, the truncation test or the rebuild test.

I need pictures that actually have zeros to lose. An all-zero picture is the extreme case, but I also want one with content followed by a zero tail, and one where nothing can be left out. I derive them from `ThreePictures` and set the planar bytes directly, because the packer looks at bytes and not at pixels. Picture 0 has 12 planar bytes, of which the last 5 become zero. Picture 1 is zero throughout, and picture 2 gets 0x01 as its last byte.

I prefer a second set of pictures over changing `ThreePictures` itself. Other tests depend on that fixture, and changing its content would quietly change what they check. Starting from it also keeps the sizes and the nonzero `unknown1` byte of picture 2, so the new set loses none of the existing coverage.

The round-trip body already checks the fields, the decoded planes, two offsets and the file size. I want the same checks on three files: the existing one, and the new pictures packed both ways. Copying the loop would let the copies drift apart, so the body becomes a shared check that takes a file and the pictures it must hold. The existing test then consists of one call to it.

The offset checks become slightly stronger on the way. At present, only `entries[0].offset` and `entries[1].offset` are compared with expected values, while picture 2 is covered only through the file size. The shared check keeps a running `packedEnd` and compares every record's offset with it. After the loop, the file must end at the start of the data area plus `packedEnd`. For three pictures this includes everything the old lines asserted, and it also pins the third offset, which the writer describes as consecutive.

A matching decode alone would not prove that the short form was tested. If the writer ignored its flag, both files would be identical and everything would still pass. The new reading test therefore also compares the packed sizes. Picture 0 must be smaller in the shortened file, picture 1 must go from a nonzero size to 0, and picture 2 must have the same packed bytes in both files.

Picture 1 makes a good worked example. It is 8 x 5 with 1 plane, so its planar size is 5 bytes, all zero. Under the present lines, it always arrives with packed bytes that describe those zeros. In the shortened file its `sizePacked` is 0, so picture 2 has the same offset as picture 1, and decoding picture 1 must still give five zero bytes.

Truncation needs the same treatment, because the boundary for an empty picture is subtle. The existing condition, `indexEnd + e.offset + e.sizePacked <= len`, already expresses the right rule, so I keep it and only let the loop take the file as a parameter. For three pictures `indexEnd` is 86. If the shortened file is cut at length 86, picture 0 fails because its bytes are gone. Picture 1 fails too, although it has no bytes to lose, because its offset equals the packed size of picture 0 and lies past the cut. Once the length reaches 86 plus that packed size, both count as whole, and picture 2 still fails.

That case is easy to misread, since the comment in the loop says that only pictures whose bytes were cut fail. I extend the neighbouring comment about a picture that ends exactly at `len` to say that an empty one fails while its offset lies past `len`. The loop itself stays as it is, and the existing library still runs through it at every length.

The test of the exact end of the file already covers empty packed data for `ReadBitmapData`: offset 5 is accepted and offset 6 is refused, with five bytes in the data area. It does not ask what decoding does at those two positions. I give the entry a size of 8 x 5 x 1 and repeat both through `DecodeLibPEntry`. Offset 6 must give the `kOutside` text, and offset 5 must give five zero bytes. I expect decoding to go through the same range check, so this pins that the bounds agree and that an empty picture decodes to its full size.

For the rebuild, two directions matter. When picture 1 receives content, picture 2 has to move, while picture 0 must keep its short packed bytes. When picture 0 is replaced instead, picture 1 must remain empty and still decode to zeros. Each direction replaces one picture and then decodes the others, so a wrong offset shows up as wrong planes.

In the first direction I compare the packed bytes of picture 0 before and after, since the rebuild promises to keep untouched pictures as they were. Decoding alone would also accept a rebuild that unpacks and repacks them, putting the left-out zeros back. I do not assert an exact packed size for the replacement, because that depends on the packer and is not what this test is about. It is enough that the offset of picture 2 grows.

Nothing in the library should have to change for these tests, as they follow what its headers already state. The calls they make are ones the file already uses, apart from the second argument to the writer. What remains to be checked when they run is that the rebuild copies an empty range correctly. I expect it does, and if it does not, the new test is the right place to find out.

@@ -4,7 +4,9 @@
  * fixed-size records, then a data area of packed pictures. ReadBitmapLibrary yields the records,
  * and each one is then passed, with the file and the count, to DecodeLibPEntry or ReadBitmapData,
  * which find the picture's bytes. The helpers in the unnamed namespace supply the pictures, the
- * record positions and the error text that the tests share.
+ * record positions, the error text and the whole-file checks that the tests share. A packer may
+ * leave out the zero bytes that end a picture, so reading, truncating and rebuilding are tested on
+ * libraries of that form as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     return pics;
 }
 
+std::vector<LibraryPicture> PicturesEndingInZeros() {
+    // The planar bytes are set directly because the packer looks at bytes, not at pixels. Picture 0
+    // has 12 of them and ends in 5 zeros, picture 1 is zero throughout, and picture 2 ends in
+    // another byte, so nothing of it can be left out.
+    std::vector<LibraryPicture> pics = ThreePictures();
+    for (std::size_t i = 7; i < pics[0].planar.size(); ++i)
+        pics[0].planar[i] = 0;
+    pics[2].planar.back() = 0x01;
+    return pics;
+}
+
 // Runs `read` and returns the text of the runtime error it throws, or "" when it does not.
 std::string ErrorOf(const std::function<void()>& read) {
     // Exceptions outside std::runtime_error, such as std::bad_alloc or std::out_of_range, are not
@@ -75,12 +88,13 @@
     PutU16(b, at + 2, static_cast<uint16_t>(v));
 }
 
-TEST(BitmapLibrary, RoundTripsEveryPicture) {
-    const auto pics = ThreePictures();
-    const Bytes file = BuildBitmapLibrary(pics);
+// Checks that `file` is a library of exactly `pics`, from the count to the last packed byte.
+void ExpectLibraryHolds(const Bytes& file, const std::vector<LibraryPicture>& pics) {
     const BitmapLibrary lib = ReadBitmapLibrary(file);
-    ASSERT_EQ(lib.count, 3);
-    ASSERT_EQ(lib.entries.size(), 3u);
+    ASSERT_EQ(lib.count, pics.size());
+    ASSERT_EQ(lib.entries.size(), pics.size());
+    // Offsets count from the data area, consecutively.
+    uint32_t packedEnd = 0;
     for (std::size_t i = 0; i < pics.size(); ++i) {
         SCOPED_TRACE(i);
         const BitmapEntry_t& e = lib.entries[i];
@@ -88,15 +102,36 @@
         EXPECT_EQ(e.height, pics[i].height);
         EXPECT_EQ(e.depth, pics[i].depth);
         EXPECT_EQ(e.unknown1, pics[i].unknown1);
+        EXPECT_EQ(e.offset, packedEnd);
+        packedEnd += e.sizePacked;
         // The count is passed along because the data area starts after the last record, so its
         // position depends on how many records there are.
         EXPECT_EQ(DecodeLibPEntry(file, e, lib.count), pics[i].planar);
     }
-    // Offsets count from the data area, consecutively.
-    EXPECT_EQ(lib.entries[0].offset, 0u);
-    EXPECT_EQ(lib.entries[1].offset, lib.entries[0].sizePacked);
     // The file ends with the last packed byte, with no padding after it.
-    EXPECT_EQ(file.size(), RecordAt(3) + lib.entries[2].offset + lib.entries[2].sizePacked);
+    EXPECT_EQ(file.size(), RecordAt(pics.size()) + packedEnd);
+}
+
+TEST(BitmapLibrary, RoundTripsEveryPicture) {
+    const auto pics = ThreePictures();
+    ExpectLibraryHolds(BuildBitmapLibrary(pics), pics);
+}
+
+TEST(BitmapLibrary, FillsUpTheZerosThatAPackerLeftOut) {
+    const auto pics = PicturesEndingInZeros();
+    const Bytes full = BuildBitmapLibrary(pics);
+    const Bytes shortened = BuildBitmapLibrary(pics, true);
+    ExpectLibraryHolds(full, pics);
+    ExpectLibraryHolds(shortened, pics);
+    // The zeros must really be missing from the second file, or it would test nothing new.
+    const BitmapLibrary fullLib = ReadBitmapLibrary(full);
+    const BitmapLibrary shortLib = ReadBitmapLibrary(shortened);
+    ASSERT_EQ(fullLib.entries.size(), 3u);
+    ASSERT_EQ(shortLib.entries.size(), 3u);
+    EXPECT_LT(shortLib.entries[0].sizePacked, fullLib.entries[0].sizePacked);
+    EXPECT_GT(fullLib.entries[1].sizePacked, 0);
+    EXPECT_EQ(shortLib.entries[1].sizePacked, 0);
+    EXPECT_EQ(ReadBitmapData(shortened, shortLib.entries[2], 3), ReadBitmapData(full, fullLib.entries[2], 3));
 }
 
 TEST(BitmapLibrary, ReadsTheRecordLayoutBigEndian) {
@@ -128,8 +163,9 @@
     EXPECT_EQ(lib.entries[0].sizePacked, 0xBEEF);
 }
 
-TEST(BitmapLibrary, EveryTruncationGivesTheReadersError) {
-    const Bytes file = BuildBitmapLibrary(ThreePictures());
+// Cuts `file`, a library of three pictures, at every length below its own and checks which reads
+// fail and with what text.
+void ExpectTruncationErrors(const Bytes& file) {
     const std::size_t indexEnd = RecordAt(3);
     for (std::size_t len = 0; len < file.size(); ++len) {
         SCOPED_TRACE("length " + std::to_string(len));
@@ -142,11 +178,17 @@
         // with the picture error.
         const BitmapLibrary lib = ReadBitmapLibrary(cut);
         for (const BitmapEntry_t& e : lib.entries) {
-            // A picture that ends exactly at len still counts as whole.
+            // A picture that ends exactly at len still counts as whole. One without packed bytes
+            // fails as well while its offset lies past len.
             const bool whole = indexEnd + e.offset + e.sizePacked <= len;
             EXPECT_EQ(ErrorOf([&] { DecodeLibPEntry(cut, e, lib.count); }), whole ? "" : kOutside);
         }
     }
+}
+
+TEST(BitmapLibrary, EveryTruncationGivesTheReadersError) {
+    ExpectTruncationErrors(BuildBitmapLibrary(ThreePictures()));
+    ExpectTruncationErrors(BuildBitmapLibrary(PicturesEndingInZeros(), true));
 }
 
 TEST(BitmapLibrary, BrokenLibrariesGiveThePartsErrors) {
@@ -229,6 +271,14 @@
     EXPECT_TRUE(ReadBitmapData(file, e, 1).empty());
     e.offset = 6;
     EXPECT_EQ(ErrorOf([&] { ReadBitmapData(file, e, 1); }), kOutside);
+    // Decoding keeps to the same bounds. Inside them, a picture of 8 x 5 with 1 plane and no packed
+    // bytes is whole and comes out as five zeros.
+    e.width = 8;
+    e.height = 5;
+    e.depth = 1;
+    EXPECT_EQ(ErrorOf([&] { DecodeLibPEntry(file, e, 1); }), kOutside);
+    e.offset = 5;
+    EXPECT_EQ(DecodeLibPEntry(file, e, 1), Bytes(5));
 }
 
 TEST(BitmapLibrary, RebuildReplacesOnePictureAndKeepsTheOthersBytes) {
@@ -255,6 +305,33 @@
     const BitmapLibrary marked = ReadBitmapLibrary(RebuildBitmapLibrary(file, {{1, replacement}}));
     EXPECT_EQ(marked.entries[0].markers[0], 0x81);
     EXPECT_EQ(marked.entries[1].markers[0], 0);
+}
+
+TEST(BitmapLibrary, RebuildKeepsPicturesWithZerosLeftOut) {
+    const auto pics = PicturesEndingInZeros();
+    const Bytes file = BuildBitmapLibrary(pics, true);
+    const BitmapLibrary before = ReadBitmapLibrary(file);
+    // Picture 1 has no packed bytes, so giving it content moves picture 2. Picture 0 must stay
+    // short instead of getting its zeros back.
+    const Bytes content(pics[1].planar.size(), 0x3C);
+    const Bytes filled = RebuildBitmapLibrary(file, {{1, content}});
+    const BitmapLibrary after = ReadBitmapLibrary(filled);
+    ASSERT_EQ(after.entries.size(), 3u);
+    EXPECT_EQ(ReadBitmapData(filled, after.entries[0], 3), ReadBitmapData(file, before.entries[0], 3));
+    EXPECT_EQ(DecodeLibPEntry(filled, after.entries[0], 3), pics[0].planar);
+    EXPECT_EQ(DecodeLibPEntry(filled, after.entries[1], 3), content);
+    EXPECT_EQ(DecodeLibPEntry(filled, after.entries[2], 3), pics[2].planar);
+    EXPECT_GT(after.entries[2].offset, before.entries[2].offset);
+
+    // When its neighbour is replaced instead, picture 1 stays empty and still decodes to zeros.
+    const Bytes neighbour(pics[0].planar.size(), 0x3C);
+    const Bytes kept = RebuildBitmapLibrary(file, {{0, neighbour}});
+    const BitmapLibrary keptLib = ReadBitmapLibrary(kept);
+    ASSERT_EQ(keptLib.entries.size(), 3u);
+    EXPECT_EQ(DecodeLibPEntry(kept, keptLib.entries[0], 3), neighbour);
+    EXPECT_EQ(keptLib.entries[1].sizePacked, 0);
+    EXPECT_EQ(DecodeLibPEntry(kept, keptLib.entries[1], 3), pics[1].planar);
+    EXPECT_EQ(DecodeLibPEntry(kept, keptLib.entries[2], 3), pics[2].planar);
 }
 
 TEST(BitmapLibrary, RebuildErrors) {
